DecodePlainUtf8 is only really fast for ASCII on x86. In Cyrillic, Greek, Chinese or Japanese text, nearly every character first goes through the wide ASCII steps, which store units that are then thrown away. Characters of three bytes also take the general loop for longer sequences. On 64-bit little-endian ARM there is no sixteen-byte ASCII step. Please make the decoder efficient for text that is mostly not ASCII, and give those ARM builds a sixteen-byte ASCII step too. Which texts are accepted, and the units written for them, must stay exactly the same.

DecodePlainUtf8 runs for the text values that DataSet.cpp and Field.cpp read through TextInto, so its cost is paid per value. The present loop is built around one expectation, that the next bytes are ASCII. It tries sixteen bytes at a time under SSE2, then eight, and then single bytes, and only after that does it look at the lead byte of a longer sequence. That order suits English text and text with a few accents, but it suits little else.

The weakness is that neither wide loop looks at the byte at hand before it starts. Each loop checks only that enough input remains, with i + 16 <= len or i + 8 <= len. If s[i] is already a lead byte, the sixteen-byte step still loads, widens and stores everything, finds the first high bit at position zero, advances by nothing and breaks. The eight-byte step then does the same over again.

The Russian text "Привет, мир!" shows this in an SSE2 build. It is 21 bytes long and decodes to 12 units. Today the sixteen-byte step runs at i = 0, 2 and 4 and keeps nothing each time. The eight-byte step runs at 0, 2, 4, 6, 8 and 10, again for nothing, and then at 12, where it keeps the comma and the space. That makes ten wide attempts, and nine of them are wasted.

The simplest cure is to add s[i] < 0x80 to the condition of both wide loops. For the same text, the sixteen-byte step then never runs, because no ASCII byte has sixteen bytes left from its position. The eight-byte step runs once, at i = 12, and moves on to 14 as it does now. The 12 units come out the same, since the skipped attempts advanced neither i nor j.

The same condition also helps mostly ASCII text. When the sixteen-byte step stops at an accented letter, i rests on that letter's lead byte, and today the eight-byte step still makes a useless attempt there. With the new condition it is passed over. The cost is one byte comparison per wide step, which should be small beside the load and two stores of a sixteen-byte step.

I considered moving the ASCII steps into a helper that is called only when the byte at hand is ASCII. That would work, but it would move a lot of code that is already right in order to change two conditions. Keeping the loops in place also leaves the comment about the output never being ahead of the input next to the stores that depend on it.

The second cost is in the longer sequences. Two-byte characters have a direct branch, while three-byte characters share a path with four-byte ones. That path picks n, loops over the continuation bytes, tests a condition that covers both lengths, and then asks whether a surrogate pair is needed. Three-byte sequences cover Chinese, Japanese, Korean and many other scripts, so they deserve a branch like the two-byte one. A value built from three bytes always fits in one char16_t, so the question of a pair never arises there.

In the new branch, "日", which is E6 97 A5, becomes 0x6000 | 0x5C0 | 0x25, or 0x65E5, and is written as one unit. The present loop reaches the same value by shifting six bits at a time. The three-byte checks stay the same: a value under 0x800 is overlong, surrogates are refused, and noncharacters are left to Qt. So E0 9F BF, which gives 0x7FF, and ED A0 80, which gives 0xD800, still return false. I give the surrogate range a small named predicate beside Continuation, so that the condition reads clearly.

What remains after that branch is four bytes or nothing valid. A lead byte outside 0xF0 to 0xF4 returns false, as does a sequence cut off by the end of the text: i + 3 >= len is the same test as the present i + n > len with n equal to 4. The surrogate test can go from this path, because any value that passes u < 0x10000 || u > 0x10FFFF is already above the surrogate range. Noncharacter still matters here, because the last two code points of every plane are refused. The output is then always a pair, so F0 9F 98 80 still gives 0xD83D and 0xDE00.

The third gap is the platform. The sixteen-byte step exists only under __SSE2__, so an ARM build starts with the eight-byte loop and its plain widening of one byte per iteration. A compiler may vectorise that inner loop, but the decoder still advances at most eight bytes per test. NEON is part of the standard 64-bit ARM baseline, so a branch on __AARCH64EL__ needs no runtime detection, just as the SSE2 branch has none.

On that branch, vst2q_u8 stores each byte followed by a zero, which is a char16_t in little-endian order. This is why I test for the little-endian macro rather than for AArch64 in general. Storing through uint8_t also avoids writing char16_t memory through a uint16_t pointer. It writes sixteen units, the same number as the two SSE2 stores, so the argument about room in the output holds unchanged.

NEON has no direct equivalent of _mm_movemask_epi8. Comparing each byte as signed against zero gives 0xFF for the bytes that are not ASCII, and narrowing with a shift of four leaves four bits per byte, in order, in one 64-bit value. If the first such byte is at index 5, the lowest set bit is bit 20, and dividing by four gives 5. An all-zero value means that all sixteen bytes are ASCII and the loop goes on.

Nothing changes for callers. The signature, the byte-order mark check at the start and the meaning of size are the same, and TextInto still falls back to QString::fromUtf8 when the decoder returns false. The existing tests already compare DecodePlainUtf8 with an expected result and TextInto with Qt's own reading, so they guard the property that matters most here.

A test for this should place one character of two, three and four bytes at every offset from 0 to 16 in an otherwise ASCII text, so that each wide step stops at each possible position. It should also cover long runs without ASCII, sequences cut short at the end of the input, and the boundary values 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000 in their three-byte and four-byte forms. The same cases need to run on an ARM build as well, because an x86 run never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace db::detail {
@@ -12,6 +14,9 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates (U+D800..U+DFFF): halves of a UTF-16 pair, not characters of their own.
+bool Surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Noncharacters (U+FDD0..U+FDEF and the last two code points of every plane): left to Qt.
 bool Noncharacter(char32_t u) { return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE; }
@@ -25,9 +30,11 @@
     while (i < len) {
         // Plain ASCII sixteen bytes at a time, the common case. All sixteen are widened and those
         // before the first byte that is not ASCII kept: the output is never ahead of the input,
-        // so it has room for them.
+        // so it has room for them. When the byte at hand is not ASCII there is nothing to keep: the
+        // wide steps are passed over and its sequence is read at once, so that a text in another
+        // script does not pay for them at every character.
 #if defined(__SSE2__)
-        while (i + 16 <= len) {
+        while (i + 16 <= len && s[i] < 0x80) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(bytes, zero));
@@ -41,9 +48,26 @@
             i += 16;
             j += 16;
         }
+#elif defined(__AARCH64EL__)
+        while (i + 16 <= len && s[i] < 0x80) {
+            const uint8x16_t bytes = vld1q_u8(s + i);
+            // Each byte is stored with a zero after it: a little-endian UTF-16 unit.
+            vst2q_u8(reinterpret_cast<uint8_t*>(out + j), uint8x16x2_t{{bytes, vdupq_n_u8(0)}});
+            // NEON has no movemask: the comparison is narrowed to four bits for each byte, in order.
+            const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(negative), 4);
+            if (const quint64 high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+                const int ascii = __builtin_ctzll(high) / 4;
+                i += ascii;
+                j += ascii;
+                break;
+            }
+            i += 16;
+            j += 16;
+        }
 #endif
         // Then eight at a time, the same way.
-        while (i + 8 <= len) {
+        while (i + 8 <= len && s[i] < 0x80) {
             quint64 w;
             std::memcpy(&w, s + i, 8);
 #if defined(__SSE2__)
@@ -73,34 +97,29 @@
             i += 2;
             continue;
         }
-        char32_t u;
-        int n;
         if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            u = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            u = c & 0x07;
-        } else {
-            return false;
+            // Three bytes (Chinese, Japanese, Korean and many other scripts): always a single unit.
+            if (i + 2 >= len || !Continuation(s[i + 1]) || !Continuation(s[i + 2])) return false;
+            const char16_t unit = char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+            // Overlong forms and surrogates are not plain text.
+            if (unit < 0x800 || Surrogate(unit) || Noncharacter(unit)) return false;
+            out[j++] = unit;
+            i += 3;
+            continue;
         }
-        if (i + n > len) return false;
-        for (int k = 1; k < n; ++k) {
+        // Four bytes (emoji, rare ideographs), always a surrogate pair, or no sequence at all.
+        if (c < 0xF0 || c > 0xF4 || i + 3 >= len) return false;
+        char32_t u = c & 0x07;
+        for (int k = 1; k < 4; ++k) {
             if (!Continuation(s[i + k])) return false;
             u = (u << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not plain text.
-        if ((n == 3 && u < 0x800) || (n == 4 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF) ||
-            Noncharacter(u))
-            return false;
-        if (u >= 0x10000) {
-            u -= 0x10000;
-            out[j++] = char16_t(0xD800 + (u >> 10));
-            out[j++] = char16_t(0xDC00 + (u & 0x3FF));
-        } else {
-            out[j++] = char16_t(u);
-        }
-        i += n;
+        // Overlong forms and values past U+10FFFF are not plain text.
+        if (u < 0x10000 || u > 0x10FFFF || Noncharacter(u)) return false;
+        u -= 0x10000;
+        out[j++] = char16_t(0xD800 + (u >> 10));
+        out[j++] = char16_t(0xDC00 + (u & 0x3FF));
+        i += 4;
     }
     size = j;
     return true;
